When the bench's local peer receives a bad frame, the JSON for that event holds only the raw bytes and a short note. One note covers both a wrong head and an excessive length, so finding the broken rule means decoding the header by hand. Show what the header of a bad frame says, next to what actually came behind it, and which header fields are wrong. If the connection ends inside a frame whose header is complete, the logged event should also carry that header's FuncID and sequence. Existing keys and notes stay as they are.

DecodePeerEvent treats the two kinds of frame very differently. A request gets its id, sequence, name and decoded payload. A bad frame gets `bytes`, the hexadecimal of everything in `event.frame`, and the note if there is one. The bad frame is the one a person has to study, and it is the one that gets the least help.

The note does not close that gap. FirstLocalPiece tests the head and the length in one condition and returns "no header of a local frame" for either failure. Someone who reads that text cannot tell whether the stream lost its place or the agent announced an absurd length. They have to count off the 14 header bytes in the hex string and convert them from the host's byte order, and for a checksum problem they also have to add up the payload.

The ending in Close has a related gap. When bytes are left in `received_`, it logs a kBadFrame event with the frame and a note, but it never sets `func_id` or `sequence`. Both stay at their default of 0, even when the complete header has arrived and only part of the payload is missing. The log then cannot say which request was cut off, although the bytes to answer that are in the event.

I want DecodePeerEvent to add one object, `header`, to a bad frame. It holds the head as hex, the id with its name, the sequence, the announced length, the number of bytes that really follow the header, and the announced checksum. When the whole payload is there it also holds the computed `sum`. A list called `wrong` names the header fields that break a rule. I nest all this under a single key so that a bad frame does not suddenly have a top-level `id` or `name`, which so far mark a request.

The obvious alternative is to make the notes more precise, with separate texts for the head and the length. I decide against it because the notes are stored in the events, and tests or scripts probably compare them. A note is also a poor place for numbers that someone wants to set side by side. The bench's peer console keeps the decoded event as its last result, so structured values are more useful there than a longer sentence.

The `wrong` list must not drift away from what the stream cutter rejects. If I wrote the two comparisons a second time, a later change to kLongestPayload's rule could leave the JSON claiming a length is fine while FirstLocalPiece refuses it. So the tests become two small predicates, HasWrongHead and IsTooLong, and FirstLocalPiece uses them in the same order with the same comparisons. Its result is unchanged, including the strict "greater than" for the length.

Naming the FuncID needs the lookup that the request branch already does, with its fallback row called "unknown". I move that into RequestForm, which returns a reference either to the table's row or to the static fallback. The request branch then uses one form for both the name and DecodePayload, so its output is the same as before. For a garbled header the id may be nonsense, and "unknown" is then the right name to show.

Take a frame with FuncID 40, sequence 7, the one-byte payload "x" and a checksum of 121. The byte "x" is 120, so the sum is off by one. Today the JSON gives the hex of 15 bytes and whatever the note says. With the change, `header` shows id 40, sequence 7, length 1, received 1, check_sum 121 and sum 120, and `wrong` is a list with only "check_sum". The mismatch can be read directly.

Now take a frame with a correct head that announces 4000000000 bytes while 4 follow. Today its note is the same one a wrong head gets. Afterwards `wrong` contains "length", `length` is 4000000000 and `received` is 4. There is no `sum` here, because adding up 4 bytes of an announced four billion would produce a mismatch that means nothing. The same holds for a connection that ends inside a payload: if 10 bytes were announced and 6 came, `wrong` is empty, and the difference between `length` and `received` tells the story.

Short frames are the case to be careful with. A connection can end after three bytes, and ReadLocalHeader requires at least its 14 bytes. Both DecodePeerEvent and Close therefore compare the size with `sizeof(LocalHeader)` first. Below that size the JSON has no `header` key, and the event keeps 0 for FuncID and sequence. The opposite case matters too: after a wrong head the piece takes everything buffered, so more bytes than announced may follow. The sum then covers only the announced ones, and `received` counts them all.

One detail of the language affects how the helper is written. LocalHeader is a packed struct, and the JSON library's converting constructor takes its argument by reference, which the compiler may refuse for a packed field. Copying each field with a braced type such as `std::uint32_t{header.length}` avoids that. The payload sum uses `std::accumulate` over 32 bits and is then cut to 16, which matches the documented checksum and gives 0 for an empty payload. This needs the `<numeric>` header.

Tests should pin down `wrong` for a bad head, an excessive length and a bad checksum, each on an otherwise sound frame, and check that `bytes` and `note` keep their values. One more should close the connection after a complete header with part of the payload and expect the real FuncID and sequence in the event, and another should close after fewer than 14 bytes and expect no `header`. A test that compares the whole JSON object of a bad frame would notice the new key, so that still has to be checked among the existing ones.

@@ -5,7 +5,8 @@
  * threads connect, adopt, disconnect and send under mutex_, which also guards the descriptor that
  * Serve reads and Close replaces. Frame draws sequences from one atomic counter that nothing
  * resets on reconnection. Free functions build local frames, frames with a broken head, checksum
- * or length, and the payload of device reports.
+ * or length, and the payload of device reports. DecodePeerEvent shows an event as JSON, a bad frame
+ * with its header taken apart.
  */
 #include "bench/local_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "bench/process.h"
 #include "bench/sockets.h"
@@ -47,6 +49,50 @@
     // Copies the header struct's bytes as they lie in memory over the frame's start; the frame
     // must hold at least sizeof(LocalHeader) bytes.
     memcpy(frame.data(), &header, sizeof header);
+}
+
+// The two rules without which a frame's end cannot be found.
+bool HasWrongHead(const LocalHeader& header) { return header.head != kLocalHead; }
+bool IsTooLong(const LocalHeader& header) { return header.length > kLongestPayload; }
+
+/// The 16-bit sum that a header should announce for this payload.
+std::uint16_t PayloadSum(ConstBytes payload) {
+    return static_cast<std::uint16_t>(std::accumulate(payload.begin(), payload.end(), std::uint32_t{0}));
+}
+
+/// The row of a request's FuncID, or one named "unknown" that has no layout.
+const CommandForm& RequestForm(std::uint16_t func_id) {
+    static constexpr CommandForm kUnknown{0, "unknown", ""};
+    const CommandForm* const row = Find(LocalRequests(), func_id);
+    return row != nullptr ? *row : kUnknown;
+}
+
+/// What the header of a bad frame says, what really follows it, and which of its fields are wrong.
+/// The frame must hold at least the header.
+Json DecodeBadHeader(ConstBytes frame) {
+    const LocalHeader header = ReadLocalHeader(frame);
+    const ConstBytes follows = frame.subspan(sizeof header);
+    Json shown;
+    Json wrong = Json::array();
+    // The braces copy the fields: those of a packed struct cannot be bound to the references that
+    // Json takes.
+    shown["head"] = ToHex(frame.first(sizeof header.head));
+    shown["id"] = std::uint16_t{header.func_id};
+    shown["name"] = RequestForm(header.func_id).name;
+    shown["sequence"] = std::uint32_t{header.sequence};
+    shown["length"] = std::uint32_t{header.length};
+    shown["received"] = follows.size();
+    shown["check_sum"] = std::uint16_t{header.check_sum};
+    if (HasWrongHead(header)) wrong.push_back("head");
+    if (IsTooLong(header)) wrong.push_back("length");
+    // The sum of a part of the payload would say nothing, so it is left out.
+    if (header.length <= follows.size()) {
+        const std::uint16_t sum = PayloadSum(follows.first(header.length));
+        shown["sum"] = sum;
+        if (sum != header.check_sum) wrong.push_back("check_sum");
+    }
+    shown["wrong"] = std::move(wrong);
+    return shown;
 }
 
 /// A whole frame as an event.
@@ -87,14 +133,17 @@
     if (event.kind == PeerEventKind::kRequest) {
         shown["id"] = event.func_id;
         shown["sequence"] = event.sequence;
-        static constexpr CommandForm kUnknown{0, "unknown", ""};
-        const CommandForm* const row = Find(LocalRequests(), event.func_id);
-        shown["name"] = row != nullptr ? row->name : kUnknown.name;
+        const CommandForm& form = RequestForm(event.func_id);
+        shown["name"] = form.name;
         if (event.text() != "i")  // which only fills a request that has nothing to say
-            shown.update(DecodePayload(row != nullptr ? *row : kUnknown, event.payload));
-    }
-    // Bad frames have no payload taken from them, so their raw bytes are shown instead.
-    if (event.kind == PeerEventKind::kBadFrame) shown["bytes"] = ToHex(event.frame);
+            shown.update(DecodePayload(form, event.payload));
+    }
+    // Bad frames have no payload taken from them, so their raw bytes are shown instead, and their
+    // header when all of it came.
+    if (event.kind == PeerEventKind::kBadFrame) {
+        shown["bytes"] = ToHex(event.frame);
+        if (event.frame.size() >= sizeof(LocalHeader)) shown["header"] = DecodeBadHeader(event.frame);
+    }
     if (!event.note.empty()) shown["note"] = event.note;
     return shown;
 }
@@ -273,6 +322,12 @@
     if (!received_.empty()) {
         event.kind = PeerEventKind::kBadFrame;
         event.frame = std::exchange(received_, {});
+        // With a whole header the event can tell which frame was cut off.
+        if (event.frame.size() >= sizeof(LocalHeader)) {
+            const LocalHeader header = ReadLocalHeader(event.frame);
+            event.func_id = header.func_id;
+            event.sequence = header.sequence;
+        }
         event.note = "the connection ended inside a frame";
         Record(std::move(event));
         event = {};
@@ -301,7 +356,7 @@
     const LocalHeader header = ReadLocalHeader(stream);
     // A wrong head or a length over kLongestPayload leaves no frame boundary to find, so all
     // buffered bytes become one bad piece.
-    if (header.head != kLocalHead || header.length > kLongestPayload)
+    if (HasWrongHead(header) || IsTooLong(header))
         return Piece{stream.size(), "no header of a local frame"};
     // For example, a header announcing 10 payload bytes makes a piece of sizeof header + 10 bytes,
     // once that many have arrived.
